Simplify how an open's share request becomes markers. JoinShares spells out the same four conditions twice, once for the markers nobody else may hold and once for those the open holds itself, so a change to one list can silently miss the other and let conflicting opens pass. Success and failure also travel as a mixture of bool, a captured error variable and DWORD. Each sharing rule should be stated once, and errors should be passed along in one form. For any request, JoinShares and CheckNotOpenElsewhere must return what they return today.

JoinShares does two things with a request. It works out which markers nobody else may hold, tests them with MustBeFree, then works out which markers this open holds and takes them with Advertise. Both sets come from the same four tests on read, write, shareRead and shareWrite, written out twice with a different marker in each copy. The actual rule, that having an access and denying it are opposites, is stated nowhere. A reader has to line up the two lists to see it.

That is the main weakness. If someone adjusts a condition in one list and forgets the other, the code still compiles and most opens still work. The result is an open that holds a marker without checking its opposite, or checks one without advertising its own. Either way, two opens that should exclude each other can both succeed in some order, which is hard to trace back to a missing line.

The second awkwardness is how results travel. ForEachRun returns a bool, and Advertise returns that bool, so JoinShares converts it to ERROR_SUCCESS or ERROR_GEN_FAILURE in one place and tests it by hand in another. MustBeFree cannot use the bool, because it has to tell ERROR_GEN_FAILURE from ERROR_SHARING_VIOLATION. It therefore ignores the return value of ForEachRun, writes to a captured error variable and returns a comparison just to stop the loop.

I let the callback of ForEachRun return a DWORD, and ForEachRun returns the first error or ERROR_SUCCESS. MustBeFree then becomes a plain return of that call: a failed F_OFD_GETLK gives ERROR_GEN_FAILURE, a lock type other than F_UNLCK gives ERROR_SHARING_VIOLATION, and anything else gives ERROR_SUCCESS. The scan still stops at the first run that fails, as it does now. The lambdas need an explicit DWORD return type, because the error macros may have another integer type and the lambda in MustBeFree has two return statements.

Advertise returns a DWORD in the same way, and it also takes over the cleanup that JoinShares does by hand after a failure. Taking the markers can need more than one F_OFD_SETLK call, so a later one can fail after an earlier one has succeeded. Undoing that belongs next to the calls that cause it. The comment about an open that must not go ahead unseen moves there too, and JoinShares can simply return what Advertise gives.

For the rules themselves I use a small local lambda, hold, which takes a marker and its opposite. It adds the first to holds and the second to mustBeFree. Each of the four conditions then appears once, with both markers side by side. I also consider deriving one set from the other by shifting bits, since the markers come in pairs, but that would tie the logic to the numeric order of the enum. A table of pairs would avoid that, yet it is more machinery than four lines need.

Take a request with read and shareRead true, and write and shareWrite false. Today the first list gives DeniesRead and HasWriter as the markers that must be free, and the second gives IsOpen, HasReader and DeniesWrite as the markers held. With hold, the read condition contributes HasReader to holds and DeniesRead to mustBeFree, and the missing shareWrite contributes DeniesWrite to holds and HasWriter to mustBeFree. IsOpen is there from the start. Both sets come out identical, so the same host calls follow.

A request with neither read nor write is the special case, whatever its share flags say. It takes no part in the sharing and advertises only IsOpen. I keep that as an early return, because otherwise a request with shareRead and shareWrite false would start to deny access to others. The one difference on this path is that a failed lock is now followed by an unlock of the markers. The result is still ERROR_GEN_FAILURE, and on a descriptor that has just failed to take its only marker there is probably nothing to release.

Callers need no change. The code that opens files stores the result of JoinShares in an error variable, and the code that works on names does the same with CheckNotOpenElsewhere. Both signatures stay as they are. CheckNotOpenElsewhere still passes IsOpen alone to MustBeFree, so it gets ERROR_SUCCESS, ERROR_SHARING_VIOLATION or ERROR_GEN_FAILURE under the same conditions as before.

A test should pin down the whole table rather than a few samples. For two descriptors of one file, it can run through every combination of the four request flags on each side and compare the second JoinShares result with the rule: a violation exactly when both opens have some access and one has an access that the other does not share. It should try both orders, since a lost half of a pair shows up in only one of them. The cleanup after a partly failed Advertise is harder to provoke on a real host, so I would check that by reading.

@@ -29,9 +29,10 @@
 }
 
 // Calls run(first, count) for each run of neighbouring markers in the set, lowest
-// first, until one returns false: neighbours are tested or set with one host call.
+// first, until one returns an error: neighbours are tested or set with one host call.
+// Returns that error, or ERROR_SUCCESS when every run went well.
 template <typename Run>
-bool ForEachRun(MarkerSet markers, Run run) {
+DWORD ForEachRun(MarkerSet markers, Run run) {
   for (unsigned first = 0; first < kMarkers;) {
     if ((markers & (1u << first)) == 0) {
       ++first;
@@ -39,30 +40,35 @@
     }
     unsigned end = first;
     while (end < kMarkers && (markers & (1u << end)) != 0) ++end;
-    if (!run(static_cast<Marker>(first), static_cast<off_t>(end - first))) return false;
+    DWORD error = run(static_cast<Marker>(first), static_cast<off_t>(end - first));
+    if (error != ERROR_SUCCESS) return error;
     first = end;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS when nobody else holds any of the markers (our own locks never show
 // in F_OFD_GETLK).
 DWORD MustBeFree(int fd, MarkerSet markers) {
-  DWORD error = ERROR_SUCCESS;
-  ForEachRun(markers, [&](Marker first, off_t count) {
+  return ForEachRun(markers, [&](Marker first, off_t count) -> DWORD {
     struct flock lock = MarkerLock(first, count, F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) error = ERROR_GEN_FAILURE;
-    else if (lock.l_type != F_UNLCK) error = ERROR_SHARING_VIOLATION;
-    return error == ERROR_SUCCESS;
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return ERROR_GEN_FAILURE;
+    return lock.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
   });
-  return error;
 }
 
-bool Advertise(int fd, MarkerSet markers) {
-  return ForEachRun(markers, [&](Marker first, off_t count) {
+// Takes all of the markers, or gives ERROR_GEN_FAILURE and keeps none: an open that
+// cannot say what it holds must not go ahead unseen by others.
+DWORD Advertise(int fd, MarkerSet markers) {
+  DWORD error = ForEachRun(markers, [&](Marker first, off_t count) -> DWORD {
     struct flock lock = MarkerLock(first, count, F_RDLCK);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
   });
+  if (error != ERROR_SUCCESS) {
+    struct flock all = MarkerLock(Marker::IsOpen, kMarkers, F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &all);
+  }
+  return error;
 }
 
 }  // namespace
@@ -81,29 +87,23 @@
 
 DWORD JoinShares(int fd, const ShareRequest& request) {
   // An open without read or write access (for its size or attributes) takes no part.
-  if (!request.read && !request.write) {
-    return Advertise(fd, Bit(Marker::IsOpen)) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
-  }
+  if (!request.read && !request.write) return Advertise(fd, Bit(Marker::IsOpen));
+
+  MarkerSet holds = Bit(Marker::IsOpen);
   MarkerSet mustBeFree = 0;
-  if (request.read) mustBeFree |= Bit(Marker::DeniesRead);
-  if (request.write) mustBeFree |= Bit(Marker::DeniesWrite);
-  if (!request.shareRead) mustBeFree |= Bit(Marker::HasReader);
-  if (!request.shareWrite) mustBeFree |= Bit(Marker::HasWriter);
+  // A marker may be taken only while nobody else holds its opposite.
+  const auto hold = [&](Marker marker, Marker opposite) {
+    holds |= Bit(marker);
+    mustBeFree |= Bit(opposite);
+  };
+  if (request.read) hold(Marker::HasReader, Marker::DeniesRead);
+  if (request.write) hold(Marker::HasWriter, Marker::DeniesWrite);
+  if (!request.shareRead) hold(Marker::DeniesRead, Marker::HasReader);
+  if (!request.shareWrite) hold(Marker::DeniesWrite, Marker::HasWriter);
+
   DWORD error = MustBeFree(fd, mustBeFree);
   if (error != ERROR_SUCCESS) return error;
-
-  MarkerSet holds = Bit(Marker::IsOpen);
-  if (request.read) holds |= Bit(Marker::HasReader);
-  if (request.write) holds |= Bit(Marker::HasWriter);
-  if (!request.shareRead) holds |= Bit(Marker::DeniesRead);
-  if (!request.shareWrite) holds |= Bit(Marker::DeniesWrite);
-  if (!Advertise(fd, holds)) {
-    // An open that cannot say what it holds must not go ahead unseen by others.
-    struct flock all = MarkerLock(Marker::IsOpen, kMarkers, F_UNLCK);
-    fcntl(fd, F_OFD_SETLK, &all);
-    return ERROR_GEN_FAILURE;
-  }
-  return ERROR_SUCCESS;
+  return Advertise(fd, holds);
 }
 
 DWORD CheckNotOpenElsewhere(int fd) { return MustBeFree(fd, Bit(Marker::IsOpen)); }
